The tests for the bird's offers leave parts of a run unproved. The check that a new run starts with oxygen would pass even if resetting did nothing, because the offers opened before it end at a point where oxygen comes next anyway. No test collects offers along a run, presses collect twice on crystals, or lets the world's production change while an offer is open. The crystal label is not checked on the other islands either. Please cover these cases, so that a mistake in the order or the payment of offers cannot slip through.

The weakest check here is the one about a new run. After the loop the test calls FlyingBonusOffer::Reset(), opens a single offer and expects earningCrystal to be false. The cycle is two oxygen offers and then crystals, and the loop opens seven offers, so it stops one oxygen offer into the third cycle. The eighth offer is therefore oxygen whether the counter is cleared or not, and an empty Reset() would satisfy the expectation.

Two concrete sequences show the difference. With a working Reset(), the next three offers have earningCrystal false, false, true. With a Reset() that does nothing, they are false, true, false. The present test reads only the first value, which is false in both cases. Reading all three tells the two apart at the second offer, so I check the whole cycle after the reset. I could instead change how many offers the loop opens, but then the check would depend silently on the length of the table. Three expected values say directly what a new run looks like.

The second gap is collecting along a run. The counter is static and counts the offers made in the run, so the order should depend on opening alone. A Collect that also moved the counter would break the order only for players who press the button, and a single collected offer cannot reveal that. I want one run that mixes collected offers with one that is closed unpaid, and that checks the balances after every turn.

For that run I use a table whose rows hold the expected outcome, the oxygen total and the crystal total. The first offer is collected and brings the oxygen to 1200. The second is left alone, so the oxygen stays at 1200. The third must then be crystals and bring the crystals to 15. If an uncollected offer did not count, the third would come out as oxygen, and the outcome check would fail there. The next three offers are all collected and end at 3600 oxygen and 30 crystals, which also covers a cycle that is collected in full.

The third gap is the second press on a crystal offer. The oxygen test already calls Collect twice, but the crystal test stops after one call, with 19 crystals and no oxygen. Crystals and oxygen are credited to different balances, probably in separate branches, so the guard for one says little about the other. A second call should return Outcome::None and leave the crystals at 19, where a repeated payment would raise them again.

I also want that second crystal press to report nothing. I am not sure that crystals use the same event name as oxygen, and it would be wrong to write a guess into a test. Comparing the number of captured events before and after the second call avoids the question: whatever the first call reports, the second must add nothing to it.

In the oxygen test, the count of ad_rewarded_shown is taken only once, after both calls. A total of 1 at the end does not show which call reported. If the report came from the second call alone, the total would still be 1. Counting after each call settles this, and the moment after the first call is also the right place to check that collected has become true. The counting loop would then appear twice, so it belongs in the fixture as RewardsReported, next to the platform member it reads.

The amount needs a case of its own. The popup shows a label and pays later, and production can change in between. With the fixture's world the offer is 1200. If a plant worth 90 is added while the offer is open, the rate becomes ten times as high, and an implementation that recomputed the amount on collecting would pay 12000 against a label that promised far less. The test should expect 1200 for the open offer and 12000 for the next one. The second expectation matters because it proves that the added plant really changes the rate; without it, the first could pass for the wrong reason.

The label test resets the run for each island and looks only at the first offer. Its comment explains that the reset keeps crystals out of the way, so the crystal label is never examined on a yellow or purple island. I prefer to let each island go through one full cycle: two offers that start with the island's own tag, then one whose label is exactly "<sprite=1> 15". Three offers per island bring the cycle back to its start, so the old comment about the third offer would no longer be true. It has to say instead that each island starts its own run.

Most of these cases need an offer that has just been opened, and writing out the declaration and the Open call each time would hide the sequence being tested. A small fixture method, OpenNext, returns a fresh offer after opening it. FlyingBonusOffer is a plain class with public values, so returning it by value is fine. Using a new object each time also avoids assuming anything about opening the same object twice, which the tests do not define.

All of this stays within the tests, and no game rule has to change. I do not assert the value of earnOxTimes after an offer opens, because whether it wraps or keeps growing is an internal choice, while the order of the offers is what the player sees. The existing checks on amounts, labels and single payment all remain, some of them in a stricter form.

@@ -22,6 +22,17 @@
     AddPlant(world0(), 0, 10);
   }
   ~FlyingBonusOfferTest() override { FlyingBonusOffer::Reset(); }
+  // The popup opens with the run's next offer, a fresh object each time.
+  FlyingBonusOffer OpenNext() {
+    FlyingBonusOffer offer;
+    offer.Open(data());
+    return offer;
+  }
+  int RewardsReported() const {
+    int reported = 0;
+    for (const auto& e : platform.analytics.events) reported += e.name == "ad_rewarded_shown" ? 1 : 0;
+    return reported;
+  }
   TestPlatformServices platform;
 };
 
@@ -42,9 +53,12 @@
     }
   }
   FlyingBonusOffer::Reset();
-  FlyingBonusOffer offer;
-  offer.Open(data());
-  EXPECT_FALSE(offer.earningCrystal) << "a new run starts with oxygen";
+  // The seven offers above end one oxygen offer into the cycle, so without the reset the crystals
+  // would come second here, not third.
+  const bool restarted[] = {false, false, true};
+  for (bool expected : restarted) {
+    EXPECT_EQ(OpenNext().earningCrystal, expected) << "a new run starts with two oxygen offers";
+  }
 }
 
 TEST_F(FlyingBonusOfferTest, TheAmountIsTheAwayRateTimesTwelveHundred) {
@@ -57,17 +71,27 @@
   EXPECT_EQ(offer.earningsLabel, "<sprite=0> 12.00k");
 }
 
+TEST_F(FlyingBonusOfferTest, TheAmountIsFixedWhenTheOfferOpens) {
+  FlyingBonusOffer offer = OpenNext();
+  // Production grows while the popup is up; the offer still pays what it promised.
+  AddPlant(world0(), 1, 90);
+  EXPECT_EQ(offer.Collect(data()), FlyingBonusOffer::Outcome::Oxygen);
+  EXPECT_EQ(island().bubbles, 1200);
+  EXPECT_EQ(OpenNext().earnings, 12000) << "the next offer follows the new rate";
+}
+
 TEST_F(FlyingBonusOfferTest, TheLabelCarriesTheIslandsOxygen) {
   const std::pair<BubbleType, const char*> cases[] = {
       {BubbleType::Green, "<sprite=0> "}, {BubbleType::Yellow, "<sprite=2> "}, {BubbleType::Purple, "<sprite=3> "}};
   for (const auto& [type, tag] : cases) {
     island().bubbleType = type;
-    // Without this the third offer would be crystals and carry their sprite instead of the
-    // island's.
+    // Each island starts its own run: two oxygen offers with its sprite, then crystals with theirs.
     FlyingBonusOffer::Reset();
-    FlyingBonusOffer offer;
-    offer.Open(data());
-    EXPECT_EQ(offer.earningsLabel.rfind(tag, 0), 0u) << offer.earningsLabel;
+    for (int i = 0; i < 2; ++i) {
+      const FlyingBonusOffer offer = OpenNext();
+      EXPECT_EQ(offer.earningsLabel.rfind(tag, 0), 0u) << offer.earningsLabel;
+    }
+    EXPECT_EQ(OpenNext().earningsLabel, "<sprite=1> 15") << "crystals look the same on every island";
   }
 }
 
@@ -76,12 +100,12 @@
   offer.Open(data());
   EXPECT_EQ(offer.Collect(data()), FlyingBonusOffer::Outcome::Oxygen);
   EXPECT_EQ(island().bubbles, 1200);
-  // A second Collect pays nothing and, as the count below shows, reports nothing.
+  EXPECT_TRUE(offer.collected);
+  EXPECT_EQ(RewardsReported(), 1);
+  // A second Collect pays nothing and reports nothing.
   EXPECT_EQ(offer.Collect(data()), FlyingBonusOffer::Outcome::None);
   EXPECT_EQ(island().bubbles, 1200);
-  int reported = 0;
-  for (const auto& e : platform.analytics.events) reported += e.name == "ad_rewarded_shown" ? 1 : 0;
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(RewardsReported(), 1);
 }
 
 TEST_F(FlyingBonusOfferTest, CrystalsAreTruncated) {
@@ -95,6 +119,31 @@
   EXPECT_EQ(offer.Collect(data()), FlyingBonusOffer::Outcome::Crystals);
   EXPECT_EQ(data().crystals, 19);
   EXPECT_EQ(island().bubbles, 0);
+  // Crystals are paid once too, and the second press adds no event of any name.
+  const size_t events = platform.analytics.events.size();
+  EXPECT_EQ(offer.Collect(data()), FlyingBonusOffer::Outcome::None);
+  EXPECT_EQ(data().crystals, 19);
+  EXPECT_EQ(platform.analytics.events.size(), events);
+}
+
+TEST_F(FlyingBonusOfferTest, TheSequenceIsTheSameWhetherOffersAreCollectedOrNot) {
+  using Outcome = FlyingBonusOffer::Outcome;
+  // The balances are those after the turn.
+  struct Turn {
+    Outcome outcome;  // None: the popup is closed without collecting
+    double bubbles;
+    int32_t crystals;
+  };
+  const Turn turns[] = {{Outcome::Oxygen, 1200, 0},  {Outcome::None, 1200, 0},    {Outcome::Crystals, 1200, 15},
+                        {Outcome::Oxygen, 2400, 15}, {Outcome::Oxygen, 3600, 15}, {Outcome::Crystals, 3600, 30}};
+  for (const Turn& turn : turns) {
+    FlyingBonusOffer offer = OpenNext();
+    if (turn.outcome != Outcome::None) {
+      EXPECT_EQ(offer.Collect(data()), turn.outcome);
+    }
+    EXPECT_EQ(island().bubbles, turn.bubbles);
+    EXPECT_EQ(data().crystals, turn.crystals);
+  }
 }
 
 }  // namespace
